The resource list exists to carry what was loaded from one run of the program to the next, yet no test starts a manager from a list that another manager has written. A saved list could therefore load incompletely, or change on the next save, without a failing test. Please cover the next run for the fixture list, for the resource list edge cases, and for resources loaded after startup. With fast loading on, check that the saved default list loads and is written identically by both a fast and a plain next run. Existing checks must stay.

The resource manager keeps its registered paths in a meta file between runs, and the tests around it check one run at a time. `ResourceListRoundTrip` ends when the text on disk equals `kWrittenFixtureList`. That proves what the manager writes, but not that a new manager can start from it. The name promises a round trip, while the test covers only the way from a given list to a written one.

The edge case table has the same limit. Each case builds a new manager by calling `TearDown` and `SetUp`, and then immediately calls `ResetResourceList`, so the list that the previous case wrote is never used as input. The last statement of the loop compares the file with `c.written`, and then the next case begins. The written text is treated as an end result, although in the program it is the input of the next start.

This matters because reading and writing are separate code. A regression in the reader that affects only the shape the writer produces, such as archetype paths standing after the levels, could pass where the given list has a different shape. A path registered twice during a load would show up as a repeated line in the list that the run writes. Comparing the output of a second run with the output of the first catches both kinds of mistake.

The basic need is a way to say "the program ends and starts again" in a test. The two table tests already do this by hand with `TearDown` and `SetUp`, so I give that pair a name, `Restart`, in the base fixture. Both hooks are virtual, which means that a call from the fast-start fixture reaches its own `SetUp` and gets a new loader and pool. The temporary folder belongs to the fixture and is not renewed, and that is exactly what a second run needs.

I considered creating a second manager beside the first one instead. The manager is a singleton with a private constructor, and `Instance` returns the existing object, so that is not possible without changing the program. Deleting the singletons is also closer to reality, because every resource and path held in memory goes with them. After `Restart`, anything the manager knows must have come from the files.

In `ResourceListRoundTrip` the second run starts from the written fixture list. `CountMetaEntries` must answer 4 there, for the two spellings of `a.png` and the two levels, since the header says that it counts only textures, sounds and levels. The archetype is in the list but not in that count, so I check `ArchetypePaths` separately. The pointers `a1` and `a2` refer to deleted resources after the restart, so both are fetched again before they are compared.

For the second output I use a different file, `./data/NextRun.meta`. If the second run wrote to the same meta file, the comparison would rest on the return value alone to show that a write took place, because the expected text is already there from the first run. With a separate file, the text must come from a write by a later run. `WriteMetaFile` accepts any path, so this needs nothing new from the manager.

In the table, the same steps follow the existing comparison in each case that reaches it. The expected text is `c.written` again, so the table needs no new column. I also capture standard output during the second `Initialize` and require that the line "Could not open the meta file\n" is absent. Even a case whose `c.missingMessage` is true for the first run has a list on disk by the second one, so the message must be gone.

The empty list is the most interesting of these cases. If `c.written` is empty, the file exists with no lines, and the next run must keep it empty instead of treating it like a missing file and loading defaults. Under the present lines only the first run is checked for this. With the new lines the list that the manager itself wrote empty is checked too, and the second output must also be empty.

Another gap is a resource that was not in the list at startup. I add a test that starts with a list of one line, `./data/Levels/Default.lvl`, and then loads a level, an archetype and a texture through `Load`. The saved text must have four lines: `new.png` first, then `Default.lvl` and `New.lvl`, and finally `E.archetype`. That order follows the type keys, with textures before levels and archetypes last, and it matches how the header describes the path lists per type.

The same test also asks for `./data/Levels/nope.lvl`, which does not exist. The header says that a failed import is answered with a default that is not registered under the failed path, so `Load` returns an object but the saved list must not name the file. Before the restart I rewrite the archetype so that its name is "Second" instead of "First". The next run must then report "Second", because the list stores paths and the contents are read anew from disk.

The fast start needs its own case, since decoding runs on the pool and the GL textures are created afterwards on the main thread. A first run without a list loads the default texture and level and saves `./data/Textures/bakugo.png` and `./data/Levels/Default.lvl`. The loop then restarts twice, once with `mFastLoad` true and once with it false. The fast run must post and finish 2 jobs, and the plain run 0, although the pool has workers in both.

Setting `mFastLoad` after `Restart` is deliberate, because the fast-start `SetUp` turns it on each time. In the plain run I also require that `mWidths` is empty, as no startup job means no progress bar. I use only the default texture and level here, with one path per type, so the expected text does not depend on the order in which pool jobs finish. I do not compare the full fixture list in fast mode, because I would first have to check how its levels get their order.

Both existing table tests now call `Restart` instead of the two hooks, so there is one way to begin a new run and the comments can say what it gives each case. Nothing in the manager changes, and the existing assertions keep their expectations. The cost is one more `Initialize` for each table case, over the few small files the case uses. If one of the new checks fails, the `SCOPED_TRACE` in the loops names the case or the kind of start.

@@ -73,6 +73,15 @@
         mManager = ResourceManager::Instance();
     }
     void TearDown() override { DeleteAllSingletons(); }
+
+    // Ends this run of the program and begins the next: new singletons over the files left behind.
+    // The hooks are virtual, so the fast-start fixture gets a new loader and pool as well. Every
+    // resource pointer taken before is dangling afterwards.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
 
     // The default level and texture on disk, and the resource list as given (or none).
     void ResetResourceList(bool present, const std::string& list)
@@ -157,6 +166,23 @@
 
     ASSERT_TRUE(mManager->SaveMetaFile());
     EXPECT_EQ(mDir.Read("data/EditorResources.meta"), kWrittenFixtureList);
+
+    // The next run has only the written list to go by. It must hold the same resources under the
+    // same spellings and have nothing left to tidy up.
+    Restart();
+    EXPECT_EQ(mManager->CountMetaEntries(), 4); // a, data/a, one, two; archetypes do not count
+    ASSERT_TRUE(mManager->Initialize());
+    a1 = mManager->GetTexture("./data/Textures/a.png");
+    a2 = mManager->GetTexture("data/Textures/a.png");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_NE(a1, a2);
+    EXPECT_NE(mManager->Find("./data/Levels/one.lvl"), nullptr);
+    EXPECT_NE(mManager->Find("./data/Levels/two.lvl"), nullptr);
+    EXPECT_EQ(mManager->ArchetypePaths(), std::vector<std::string>{"./data/Archetypes/Enemy.archetype"});
+    // Another file than the list itself, which already has the expected text from the first run.
+    ASSERT_TRUE(mManager->WriteMetaFile("./data/NextRun.meta"));
+    EXPECT_EQ(mDir.Read("data/NextRun.meta"), kWrittenFixtureList);
 }
 
 TEST_F(ResourceManagerTest, ResourceListEdgeCases)
@@ -192,10 +218,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The fixture's hooks are run by hand to give each case a new manager. The temp folder is
-        // not renewed, which is why the list is reset right after.
-        TearDown();
-        SetUp();
+        // Gives each case a new manager. The temp folder is not renewed, which is why the list is
+        // reset right after.
+        Restart();
         ResetResourceList(c.present, c.list);
         if (c.list.find("Locked") != std::string::npos)
         {
@@ -216,7 +241,48 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Could not open the meta file\n"), 0);
         ASSERT_TRUE(mManager->WriteMetaFile("./data/EditorResources.meta"));
         EXPECT_EQ(mDir.Read("data/EditorResources.meta"), c.written);
-    }
+
+        // The next run finds a list in every case, so the message must be gone. An empty list has
+        // to stay empty and not turn into the defaults.
+        Restart();
+        ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(mManager->Initialize());
+        const std::string nextOut = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nextOut.find("Could not open the meta file\n"), std::string::npos) << nextOut;
+        ASSERT_TRUE(mManager->WriteMetaFile("./data/NextRun.meta"));
+        EXPECT_EQ(mDir.Read("data/NextRun.meta"), c.written);
+    }
+}
+
+TEST_F(ResourceManagerTest, ResourcesLoadedAfterTheStartAreHeldInTheNextRun)
+{
+    ResetResourceList(true, "./data/Levels/Default.lvl\n");
+    ASSERT_TRUE(mManager->Initialize());
+    mDir.Write("data/Levels/New.lvl", "{}");
+    mDir.Write("data/Archetypes/E.archetype", R"({"name": "First"})");
+    ASSERT_TRUE(WritePng(mDir, "data/Textures/new.png", 2, 2, TwoByTwoPixels()));
+    ASSERT_NE(mManager->Load("./data/Levels/New.lvl"), nullptr);
+    ASSERT_NE(mManager->Load("./data/Archetypes/E.archetype"), nullptr);
+    ASSERT_NE(mManager->Load("./data/Textures/new.png"), nullptr);
+    // Answered with a default level, but the path asked for must not reach the list.
+    ASSERT_NE(mManager->Load("./data/Levels/nope.lvl"), nullptr);
+    ASSERT_TRUE(mManager->SaveMetaFile());
+    EXPECT_EQ(mDir.Read("data/EditorResources.meta"), "./data/Textures/new.png\n"
+                                                      "./data/Levels/Default.lvl\n"
+                                                      "./data/Levels/New.lvl\n"
+                                                      "./data/Archetypes/E.archetype\n");
+
+    // The list holds paths, not contents: the next run reads the file as it is by then.
+    mDir.Write("data/Archetypes/E.archetype", R"({"name": "Second"})");
+    Restart();
+    ASSERT_TRUE(mManager->Initialize());
+    EXPECT_NE(dynamic_cast<Resource<Level>*>(mManager->Find("./data/Levels/New.lvl")), nullptr);
+    auto* tex = mManager->GetTexture("./data/Textures/new.png");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_NE(tex->Get()->mGLTexture, 0u);
+    auto* arch = dynamic_cast<Resource<Archetype>*>(mManager->Find("./data/Archetypes/E.archetype"));
+    ASSERT_NE(arch, nullptr);
+    EXPECT_EQ(arch->Get()->Prototype().value("name", ""), "Second");
 }
 
 TEST_F(ResourceManagerTest, LoadingAHeldPathReloadsTheSameResource)
@@ -390,6 +456,39 @@
     // A listed file that doesn't exist is dropped, while broken.png, which exists but does not
     // decode, keeps its line.
     EXPECT_EQ(written.find("missing"), std::string::npos);
+}
+
+TEST_F(FastStartConcurrent, ASavedListServesAFastAndAPlainNextRun)
+{
+    const std::string saved = "./data/Textures/bakugo.png\n./data/Levels/Default.lvl\n";
+    ResetResourceList(false, "");
+    ASSERT_TRUE(mManager->Initialize());
+    ASSERT_TRUE(mManager->SaveMetaFile());
+    ASSERT_EQ(mDir.Read("data/EditorResources.meta"), saved);
+
+    for (const bool fast : {true, false})
+    {
+        SCOPED_TRACE(fast ? "fast" : "plain");
+        Restart();
+        // Set after the restart, because this fixture's SetUp switches it on each time.
+        Settings::Instance()->mFastLoad = fast;
+        EXPECT_EQ(mManager->CountMetaEntries(), 2);
+        ASSERT_TRUE(mManager->Initialize());
+        // The pool has workers in both runs; the setting alone decides whether they get jobs.
+        const int32_t jobs = fast ? 2 : 0;
+        EXPECT_EQ(ThreadPool::Instance()->mLoadTotal, jobs);
+        EXPECT_EQ(ThreadPool::Instance()->mLoadedCount, jobs);
+        if (!fast)
+        {
+            EXPECT_TRUE(mWidths.empty());
+        }
+        auto* tex = mManager->GetTexture(ResourceManager::kDefaultTexture);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_NE(tex->Get()->mGLTexture, 0u);
+        EXPECT_NE(mManager->Find(ResourceManager::kDefaultLevel), nullptr);
+        ASSERT_TRUE(mManager->WriteMetaFile("./data/NextRun.meta"));
+        EXPECT_EQ(mDir.Read("data/NextRun.meta"), saved);
+    }
 }
 
 TEST_F(FastStartConcurrent, TheWaitCountsTheJobsReallyPosted)
@@ -415,10 +514,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // These resolve to the fast-start hooks, so the pool and its two counters start anew;
-        // counts left over would add to the next case.
-        TearDown();
-        SetUp();
+        // Runs the fast-start SetUp, so the pool and its two counters start anew; counts left over
+        // would add to the next case.
+        Restart();
         WriteListedFiles(mDir);
         ResetResourceList(c.listPresent, c.list);
         ASSERT_TRUE(mManager->Initialize());
